In an `expect` path, an array element can only be picked by its position, such as `nodes[1].x`. A script that means the node called Play_area therefore breaks, or checks the wrong node, as soon as the order changes.

Let a path also pick the element by the value of one of its keys, as in `nodes[name=Play_area].x`. That value should be read the way VALUE is: JSON if it parses, otherwise plain text. If no element or more than one element matches, the expectation should fail and say why. Paths with indexes must behave as they do today.

In `parsePath`, everything between '[' and the next ']' goes to `std::from_chars` as a `long`, and anything that is not a complete number is refused. So the position is the only way to name an array element. That suits `nodes[0]` or `nodes[-1]`, where the position is the point of the check. It does not suit a check on one particular node, whose place in the array is incidental.

The cost is worse than a broken script. If a node is inserted ahead of the intended one, `nodes[1].x` still resolves, only to a different node. The expectation can then pass for the wrong reason, and a check that silently changes its subject is the failure I most want to remove.

Take a document whose `nodes` array holds `{"name": "Menu", "x": 0}` and `{"name": "Play_area", "x": 40}`. Today the path `nodes[name=Play_area].x` with `== 40` makes `from_chars` stop at the letter n, so `parsePath` reports `bad index in path 'nodes[name=Play_area].x'` and `evaluateExpect` returns `BadArguments`. With the change, the bracket becomes a step that finds the second element, the key `x` gives 40, and the expectation passes.

I put the new form inside the brackets because that is where a path already chooses among elements. It also takes no meaning away from existing scripts: text containing '=' can never be a complete `long`, so every such bracket is an error today. The only results that change are ones that were `BadArguments`. `Driver.cpp` passes the path through as a string, so the call to `evaluateExpect` stays as it is.

An alternative is a wildcard that tests all elements and passes if any of them fits. It answers a different question, though. It says that some node has x equal to 40, not that Play_area has it. It would also force `follow` to carry a set of values instead of one pointer, and every operator would need a rule for sets. Picking a single element keeps `follow` returning one value, so the operators need no change.

The value after '=' should obey the same rule as VALUE, or scripts would have two dialects. `evaluateExpect` currently holds that rule inline: try `json::parse`, and fall back to text on a `json::exception`. I move it into `readValue` and call it from both places. The expected value is still read exactly as before, and `[name=Play_area]` gets its plain text without quotes.

One consequence deserves a comment, which I carry over. A bare 12 is a number, so `[name=12]` does not find an element whose `name` is the text "12"; the script has to write `[name="12"]`. The comparison itself goes through `same`, which is probably what `==` uses too, so a selector and an equality check agree on what equal means. The header promises a tolerance of 0.01 for numbers, and selectors then share it. Since `same` is defined after `follow`, it needs a forward declaration.

Finding the end of the bracket needs more care than `path.find(']', i)`. A quoted value may contain a ']', and an array value such as `[size=[640, 1136]]` certainly does. `closingBracket` therefore counts nested brackets and ignores those inside quotes, including after an escaped quote. For an index there is nothing to nest or quote, so it ends at the same ']' as today. A bracket that is never closed yields `npos` and is refused as before.

The first '=' separates key from value, so a value may contain further '=' characters. The key is taken literally as one key, which means a dot in it is part of the name and does not descend into a nested object. An empty key, as in `[=5]`, is refused. An empty value is allowed: `json::parse` rejects the empty string, so it reads as empty text and finds an element whose key holds an empty text. I keep the existing error text for all malformed brackets, because it quotes the whole path and a second wording would add little.

When several elements match, taking the first would be the easy choice, but it brings back the original problem: the check would depend on order again, and the other matches would go unexamined. So `findMatch` counts the matches and accepts exactly one. With two nodes named Play_area, the reason reads `2 elements with name=Play_area`. A script that really wants one of several can still use an index.

When nothing matches, the message should help. For `nodes[name=Exit].x` on the document above, `where` becomes `no element with name=Exit, found "Menu", "Play_area"`, which usually exposes a misspelling at once. Because the found values are dumped as JSON, it also exposes the number and text confusion: `[name=12]` against the text "12" shows the quotes. The list stops after 8 values, followed by an ellipsis, so a long array does not flood the output.

Elements that are not objects, or that lack the key, are skipped and are not errors, since mixed arrays are legitimate JSON. If no element has the key, the message ends after the selector, with no list. A selector on something other than an array sets the reason to `not an array at [name=Play_area]`. All of these are well-formed paths that lead nowhere, so they count as `Fail`, in keeping with the distinction that the comment at the top of the file draws.

For messages, the step keeps the text between the brackets as written, and I do not dump the parsed value. The user sees exactly what the script says, and text that is not valid UTF-8 cannot make `dump` throw from the path. Lifetimes are simple: `findMatch` returns a pointer to an element of the array it is given, so `cur` keeps pointing into the document. The header describes PATH without this form; its text stays true but incomplete, and should be extended separately. I also still have to check how the driver splits words, because a selector value with blanks probably needs quoting at that level too.

Tests should pin the Play_area example passing, and passing again with the two nodes swapped. They should also cover no match and two matches giving `Fail`, `[name="12"]` against `[name=12]`, a quoted value containing ']', and `[size=[640, 1136]]`. On the malformed side, `[1x]`, `[]`, `[=5]` and an unclosed `[name=Play_area` should give `BadArguments`. Checks on `[0]` and `[-1]` guard the index form.

@@ -3,6 +3,8 @@
  * parsePath, walks them with follow to find the actual value, reads the expected value as JSON or
  * plain text, and compares the two by the operator. A malformed path or operator gives
  * BadArguments, while a well-formed path that leads nowhere gives Fail.
+ * An array element is chosen by its index, as in nodes[0], or by the value of one of its keys, as
+ * in nodes[name=Play_area].
  */
 #include "driver/Expect.h"
 
@@ -23,7 +25,56 @@
 // An empty marker for '#', which lets follow tell a length step from a key or an index by the
 // variant's type.
 struct Length {};
-using Step = std::variant<std::string, long, Length>;
+// "[name=Play_area]" asks for the array element whose key name has that value. written keeps the
+// text between the brackets for messages.
+struct Match {
+    std::string key;
+    json value;
+    std::string written;
+};
+using Step = std::variant<std::string, long, Length, Match>;
+
+// When no element matches, at most this many of the values found instead are listed.
+constexpr size_t kMaxListed = 8;
+
+// A value as a script writes it: JSON where it parses, otherwise plain text such as Play_area. A
+// bare 12 becomes a number, so comparing with the text "12" needs the quotes in the script.
+json readValue(const std::string& valueText) {
+    try {
+        return json::parse(valueText);
+    } catch (const json::exception&) {
+        return valueText;
+    }
+}
+
+// The position of the ']' that belongs to the '[' at open, or npos. Nested brackets are counted and
+// quoted ones ignored, so [size=[640, 1136]] and [name="a]b"] each end at their last character.
+size_t closingBracket(const std::string& path, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < path.size(); ++i) {
+        char c = path[i];
+        if (quoted && c == '\\') ++i;  // an escaped quote does not end the text
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '[') ++depth;
+        else if (!quoted && c == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the text between the brackets: KEY=VALUE, split at the first '=', or else an index.
+std::optional<Step> parseBracket(const std::string& inside) {
+    size_t eq = inside.find('=');
+    if (eq == 0) return std::nullopt;
+    if (eq != std::string::npos)
+        return Step(Match{inside.substr(0, eq), readValue(inside.substr(eq + 1)), inside});
+    long index = 0;
+    const char* e = inside.data() + inside.size();
+    auto [p, ec] = std::from_chars(inside.data(), e, index);
+    // The p != e part refuses an index such as [1x].
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return Step(index);
+}
 
 // "nodes[-1].name" becomes the key nodes, the index -1 and the key name. Empty parts are skipped,
 // so "a..b" equals "a.b".
@@ -42,18 +93,14 @@
         if (c == '#' && name.empty()) { steps.emplace_back(Length{}); continue; }
         if (c == '[') {
             flush();
-            size_t close = path.find(']', i);
-            long index = 0;
-            const char* b = path.data() + i + 1;
-            // With no closing bracket the range is empty, so from_chars reads nothing and the test
-            // below reports the error. The p != e part refuses an index such as [1x].
-            const char* e = path.data() + (close == std::string::npos ? i + 1 : close);
-            auto [p, ec] = std::from_chars(b, e, index);
-            if (close == std::string::npos || ec != std::errc() || p != e) {
+            size_t close = closingBracket(path, i);
+            std::optional<Step> step;
+            if (close != std::string::npos) step = parseBracket(path.substr(i + 1, close - i - 1));
+            if (!step) {
                 error = "bad index in path '" + path + "'";
                 return std::nullopt;
             }
-            steps.emplace_back(index);
+            steps.push_back(*step);
             i = close;
             continue;
         }
@@ -65,6 +112,35 @@
         return std::nullopt;
     }
     return steps;
+}
+
+bool same(const json& a, const json& b);
+
+// The one element of list that match describes, or null with the reason in where. Several matches
+// are refused, because taking the first would make the check depend on the order again.
+const json* findMatch(const json& list, const Match& match, std::string& where) {
+    if (!list.is_array()) { where = "not an array at [" + match.written + "]"; return nullptr; }
+    const json* found = nullptr;
+    size_t matches = 0, others = 0;
+    std::string listed;
+    for (const json& e : list) {
+        if (!e.is_object() || !e.contains(match.key)) continue;
+        const json& value = e[match.key];
+        if (same(value, match.value)) {
+            found = &e;
+            ++matches;
+        } else if (++others <= kMaxListed) {
+            listed += (listed.empty() ? "" : ", ") + value.dump();
+        }
+    }
+    if (matches == 1) return found;
+    if (matches > 1) {
+        where = std::to_string(matches) + " elements with " + match.written;
+    } else {
+        where = "no element with " + match.written;
+        if (others > 0) where += ", found " + listed + (others > kMaxListed ? ", ..." : "");
+    }
+    return nullptr;
 }
 
 // cur points into doc or at the local length, so the result is returned as a copy. On failure,
@@ -86,6 +162,9 @@
                 return std::nullopt;
             }
             cur = &(*cur)[size_t(i)];
+        } else if (auto* match = std::get_if<Match>(&s)) {
+            cur = findMatch(*cur, *match, where);
+            if (!cur) return std::nullopt;
         } else {
             if (cur->is_array() || cur->is_object()) length = cur->size();
             else if (cur->is_string()) length = cur->get<std::string>().size();
@@ -146,13 +225,7 @@
     auto steps = parsePath(path, error);
     if (!steps) return {ExpectOutcome::BadArguments, error};
 
-    json expected;
-    try {
-        // A bare 12 becomes a number, so == against the text "12" needs the quotes in the script.
-        expected = json::parse(valueText);
-    } catch (const json::exception&) {
-        expected = valueText;  // bare text: Play_area
-    }
+    const json expected = readValue(valueText);
 
     std::string where;
     auto actual = follow(doc, *steps, where);
